The tests of the Kerberos realm fixture only ever work with one realm at a time. Two realms can easily exist at once, for example when test programs run in parallel, and both then have the same realm name and the same principal names. Please add test coverage for two realms side by side. It should show that they use different ports and give a user different passwords, that a ticket from one is refused by the other and by the other's keytab, and that stopping one leaves the other issuing tickets. Existing checks must stay as they are.

The TestRealmTest fixture holds a single realm_, which SetUp starts, and a temp_ folder. With that fixture a test can show that a ticket and a keytab from one realm agree, but not that they disagree when they come from different realms. The kvno check in UserTicketIsAcceptedWithTheServiceKeytab is of the first kind: it expects status 0 and the text "keytab entry valid" for both keytab files of HTTP/localhost.

The gap matters because the realm name is a constant of TestRealm. Two instances therefore both contain principals such as HTTP/localhost@TEST.TESSARO.LOCAL, and the names cannot tell them apart. What separates them is the port, the keys and the configuration that Env() passes to child processes. If one of these were shared by accident, a single sign-on test could accept a ticket from the wrong realm and still pass. Checks with one realm would not notice that.

I want a second fixture that derives from TestRealmTest and adds one more realm, other_. Putting other_ into TestRealmTest itself would start a second KDC for the existing tests, which do not need it. It would also let a failure to start the second realm skip those tests outside CI, and that would weaken the present coverage. With a derived class, the existing tests keep exactly the setup they have now.

The derived SetUp needs some care. The macro that starts a realm fails or skips by returning from the function it stands in, so a skip inside TestRealmTest::SetUp returns only from that base function. The derived SetUp would then carry on and try to start other_ although realm_ is empty. I check IsSkipped() and HasFatalFailure() after the base call and return early, so that the first reason is the one that is reported. After that the same macro starts other_, which gives the second realm the same rule: a failure when CI is set, a skip elsewhere.

The new isolation test needs the kvno command three times, and the existing loop already builds it by hand. I move it into a small helper, VerifyTicket, which takes the realm, the credential cache and the keytab and returns what Shell returns. For a keytab at /tmp/x/http.keytab, the existing loop builds "kvno -k /tmp/x/http.keytab HTTP/localhost" today. The helper builds the same string, so the two checks in that loop see the same status and output as before.

In the isolation test I add a user called dave to both realms and expect AddUser to return the same full name from each. This makes the overlap of names explicit. The two ports have to differ, since both KDCs are running. The passwords have to differ as well, because AddUser documents a fresh random one for each user. I compare the passwords inside EXPECT_TRUE instead of using EXPECT_NE, because EXPECT_NE would print both values on failure, and the existing test takes care that the password stays out of tool output.

The order of the kvno calls matters. After realm_->Kinit, the cache probably holds just the ticket-granting ticket. I first run VerifyTicket with the environment of other_ and its own keytab, so kvno has to ask the other KDC for a service ticket and that KDC has to refuse a ticket-granting ticket it did not issue. If I verified against realm_ first, the cache would already contain a ticket to HTTP/localhost, and kvno could use it without asking the other KDC at all.

Then the same cache goes through realm_ twice. With own.keytab the status must be 0, and with foreign.keytab it must be nonzero and the output must not contain "keytab entry valid". The successful call is more than a repetition of the existing test. A nonzero status alone could also mean that kvno is missing or that the cache is unusable, and the success in between rules both out. The present tests never pair a cache from one realm with a keytab from another, so today this combination yields no result at all.

The second new test covers stopping. It adds a user erin to other_, stops realm_ and checks that Running() is false for one and true for the other. Running() only reports whether the object holds a pid, so it would not notice if the wrong process had been stopped. For that reason the test also gets a ticket from other_ with Kinit, which throws on failure, and expects klist -s to return 0 for the new cache. This belongs in a test of its own, because the existing stop test should keep running even where a second realm cannot start.

The cost is two more tests that each start two KDCs, which I find acceptable for a fixture that other tests rely on. No support header has to change, since Port(), Password(), Stop() and Running() are already public. The new checks rest on documented behaviour and on kvno returning a nonzero status when it cannot obtain or decrypt a ticket.

@@ -32,12 +32,31 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+/// Gets a ticket to HTTP/localhost with the realm's environment and decrypts it with `keytab`, which
+/// works only when the keytab holds the keys of the realm that issued the ticket.
+std::pair<int, std::string> VerifyTicket(const TestRealm& realm, const fs::path& ccache, const fs::path& keytab) {
+    return Shell(realm, ccache, "kvno -k " + keytab.string() + " HTTP/localhost");
+}
+
 class TestRealmTest : public ::testing::Test {
 protected:
     void SetUp() override { TESSARO_START_TEST_REALM(realm_); }
 
     std::unique_ptr<TestRealm> realm_;
     testing_support::TempDir temp_;
+};
+
+/// A second realm of the same name beside realm_, as when test programs run at the same time.
+class TwoTestRealmsTest : public TestRealmTest {
+protected:
+    void SetUp() override {
+        TestRealmTest::SetUp();
+        // A skip or failure in there returns from that function only.
+        if (IsSkipped() || HasFatalFailure()) return;
+        TESSARO_START_TEST_REALM(other_);
+    }
+
+    std::unique_ptr<TestRealm> other_;
 };
 
 TEST_F(TestRealmTest, UserTicketIsAcceptedWithTheServiceKeytab) {
@@ -60,12 +79,34 @@
     // kvno -k decrypts the service ticket with the keytab: the keys handed out and the realm agree,
     // also for the second keytab of the same principal.
     for (const fs::path& file : {keytab, copy}) {
-        const auto [verified, output] = Shell(*realm_, ccache, "kvno -k " + file.string() + " HTTP/localhost");
+        const auto [verified, output] = VerifyTicket(*realm_, ccache, file);
         EXPECT_EQ(verified, 0) << output;
         EXPECT_NE(output.find("keytab entry valid"), std::string::npos) << output;
     }
     // The password is only in memory and in the 0600 file kinit reads, never in the ticket tools' output.
     EXPECT_EQ(tickets.find(realm_->Password("alice")), std::string::npos);
+}
+
+TEST_F(TwoTestRealmsTest, TicketOfOneRealmIsRefusedByTheOther) {
+    EXPECT_NE(realm_->Port(), other_->Port());
+    // Both realms have the same names: only the keys tell their tickets apart.
+    EXPECT_EQ(realm_->AddUser("dave"), other_->AddUser("dave"));
+    EXPECT_TRUE(realm_->Password("dave") != other_->Password("dave")) << "the realms share a password";
+    const fs::path own = temp_.path() / "own.keytab";
+    const fs::path foreign = temp_.path() / "foreign.keytab";
+    realm_->Keytab("HTTP/localhost", own);
+    other_->Keytab("HTTP/localhost", foreign);
+
+    const fs::path ccache = temp_.path() / "dave.cc";
+    realm_->Kinit("dave", ccache);
+    // The other KDC comes first, while the cache has no service ticket that kvno could use without asking.
+    const auto [granted, refusal] = VerifyTicket(*other_, ccache, foreign);
+    EXPECT_NE(granted, 0) << refusal;
+    const auto [verified, output] = VerifyTicket(*realm_, ccache, own);
+    EXPECT_EQ(verified, 0) << output;
+    const auto [mixed, complaint] = VerifyTicket(*realm_, ccache, foreign);
+    EXPECT_NE(mixed, 0) << complaint;
+    EXPECT_EQ(complaint.find("keytab entry valid"), std::string::npos) << complaint;
 }
 
 TEST_F(TestRealmTest, RefusesWrongInputAndStopsAnswering) {
@@ -85,6 +126,17 @@
     realm_->Stop();
 }
 
+TEST_F(TwoTestRealmsTest, StoppingOneRealmLeavesTheOtherAnswering) {
+    other_->AddUser("erin");
+    realm_->Stop();
+    EXPECT_FALSE(realm_->Running());
+    EXPECT_TRUE(other_->Running());
+    // Running() only looks at the pid it holds: a new ticket shows that the KDC still answers.
+    const fs::path ccache = temp_.path() / "erin.cc";
+    other_->Kinit("erin", ccache);
+    EXPECT_EQ(Shell(*other_, ccache, "klist -s").first, 0);
+}
+
 TEST_F(TestRealmTest, ShortTicketExpires) {
     realm_->AddUser("carol");
     const fs::path ccache = temp_.path() / "carol.cc";
